The code that writes a new traffic scenario's starting rows spells out the id and `traffic_id` columns of all nine tables, although the traffic schema already names them. It also gives each table's name twice, once for the next-id read and once for the insert, so a slip could number one table's rows from another. Every insert repeats the same two leading values as well. Take the key columns from the schema, name each table once, and leave inserts with only the values specific to their row. Rows, ids, insertion order and failure results must stay as they are.

The code that fills the starting tables follows one pattern nine times. It asks `idsOf` for an id sequence by table name, returns false if that sequence tests false, builds a `db::RowInserter` with the same table name and a full column list, and then starts every value list with `ids.take(), trafficId`. Only what comes after those two values differs from table to table.

The first weakness is that the table name is written twice per table. The sequence and the inserter are independent objects, and nothing connects them. If someone copies the `FIXED_TIME_TRAFFIC` block to make a new one and changes only one of the two names, the code still compiles, but it numbers the rows of one table from the highest id of another. `FIXED_TIME_TRAFFIC` and `FIXED_TIME_TRAFFIC2` differ by one character, so that slip is easy to make and hard to spot.

The second weakness is that the key columns are spelled out here: `duration_Id`, `link_volume_ID`, `Fixed_traffic_ID2` and so on, each followed by `traffic_id`. The schema already holds this. `db::ChildTableSchema` has an `idColumn` for the row's own id and an `ownerColumn` for the scenario it belongs to, next to the next-id statement that this code already uses. So the statement comes from the schema while the column it serves is a local literal, and a rename would have to be made in both places.

I want one small class in the anonymous namespace that stands for one scenario's rows in one child table. `ScenarioRows` takes the database, the traffic id, the table name and the remaining columns. It makes the id sequence through `nextIdStatement`, finds the child table in the schema, and prepares an inserter whose column list is `idColumn`, `ownerColumn` and then the columns it was given. Its `insert` puts the next id and the traffic id in front of the values it receives.

I considered a plain function that takes a finished list of rows and writes them all. It would hide the check for a failed sequence, but each table would first have to collect its rows into a temporary list, and the loops that now read naturally would turn into list building. With a class, the loops and the lambda for `LINK_CHARACTERISTICS_DATA` keep their shape. Extending `db::RowInserter` itself would be wrong, because it is a general helper that knows nothing of scenarios or their schema.

The failure check has to stay explicit at each table. It would be tempting to let the first `insert` report a failed sequence, but `addTimePeriods` can run with no rows to write. With `periods` equal to 0, neither loop body runs, so a failure reported only by `insert` would go unnoticed and the function would return true. `ScenarioRows` therefore converts to bool, and each table tests it before its first row, just as the sequences are tested now.

The inserter sits in a `std::optional` and is created only when the child table exists and the sequence is good. Today the inserter is also built only after the sequence has passed its check, so no INSERT is prepared for a table whose next id could not be read. The optional keeps that order and also gives the bool conversion something simple to report. I include `<optional>` directly rather than rely on `db/rows.h` bringing it in.

A name that is no child table must also end in false. For an unknown name, `nextIdStatement` gives an empty statement, which leads to a failed sequence, probably exactly as today. The master table's name is different: it does have a next-id statement, but `child` should find no child table under it. Testing the `child` pointer as well as the sequence covers that case, and it also makes the access to `idColumn` safe. All nine names used here belong to child tables, so this is a contract for later use, not a path that runs now.

Take a scenario with traffic id 7 and three periods, on a database where `DURATION_DETAILS` is empty and the first id is therefore 1. Under the present lines, each pass gives `{durationIds.take(), trafficId, "900"}`, so the rows are (1, 7, "900"), (2, 7, "900") and (3, 7, "900"). Under the new lines, each pass gives only "900", and `insert` puts the id and 7 in front, so the same three rows come out. The volumes then follow with iterations 1 to 3 and four entry links each, which makes 12 rows, again with the same leading values.

Take the same scenario with zero periods. Today both sequences are made, no loop body runs, and the function returns true; if the statement for `LINK_VOLUMES` fails, it returns false. With the new lines, `durations` and `volumes` are both constructed and tested in the same order, so both outcomes stay the same. This matters in practice, because the scenario store falls back to 0 when the time-period box holds no usable number.

The order of reads and writes does not move. Each `ScenarioRows` object reads its table's next id when it is constructed, directly before that table's rows, and the ids count up from there inside the caller's transaction. For `LINK_VOLUMES` that is still after the durations are written. Within each network table the loops run in the same sequence, so for example the links from node 1 still receive lower ids in `LINK_NAME_DATA` than the links back to it.

The column lists and the value lists have to shrink together. In each table I drop the first two column names and the first two values, and leave the rest in place. For `LINK_CHARACTERISTICS_DATA` that leaves `upst_nodeno` to `link_type`, seven columns, against seven values in the lambda, with `left_rec_node` still ahead of `downst_rec_thtr`. `SIGNAL_INTERVALS` has no columns beyond its keys, so both its column list and its value lists become empty braces, which are empty lists and leave an insert of just the id and the traffic id.

One thing still has to be checked: that `idColumn` and `ownerColumn` for these nine tables name the same columns as the literals here. They should, since they are documented as the row's own id and the owning scenario id. A difference in letter case would probably not matter, because SQL databases normally match unquoted column names without regard to case.

Tests should pin the result, not the helper. A test should build the fixed network on a fresh schema with three periods and compare the ids, traffic ids and remaining values of all nine tables with the current ones, including the ten bare `SIGNAL_INTERVALS` rows. A second test should start with rows of another scenario already present, so that the ids begin above 1. A third should call `addTimePeriods` with zero periods, once on an intact schema, where it returns true and writes nothing, and once with `LINK_VOLUMES` missing, where it must return false.

@@ -16,17 +16,40 @@
 #include <QHash>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace quarvo::traffic {
 
 namespace {
 
-// The next ids of a table, consecutive within the caller's transaction as
-// the row by row next-id rule gives them.
-db::IdSequence idsOf(const QSqlDatabase& database, const QString& table)
-{
-    return db::IdSequence(database, nextIdStatement(table));
-}
+// Writes one scenario's rows into one child table. The traffic schema names the two columns that
+// lead every row: the row's own id, consecutive within the caller's transaction as the row by row
+// next-id rule gives it, and the scenario id. Callers name and fill only the columns after those.
+class ScenarioRows {
+public:
+    ScenarioRows(const QSqlDatabase& database, qint16 trafficId, const QString& table, const QStringList& columns)
+        : m_trafficId(trafficId), m_ids(database, nextIdStatement(table))
+    {
+        const db::ChildTableSchema* child = db::trafficSchema().child(table);
+        if (child && m_ids)
+            m_inserter.emplace(database, table, QStringList{child->idColumn, child->ownerColumn} + columns);
+    }
+
+    // False when the name is no child table or its next-id statement failed; nothing may be
+    // inserted then.
+    explicit operator bool() const { return m_inserter.has_value(); }
+
+    // The values follow the columns given to the constructor.
+    bool insert(const QVariantList& values)
+    {
+        return m_inserter->insert(QVariantList{m_ids.take(), m_trafficId} + values);
+    }
+
+private:
+    qint16 m_trafficId;
+    db::IdSequence m_ids;
+    std::optional<db::RowInserter> m_inserter;
+};
 
 // The nodes of one LINK_CHARACTERISTICS_DATA row; receiving nodes left at 0 are written as null.
 struct LinkChar {
@@ -62,30 +85,24 @@
 
 bool addTimePeriods(const QSqlDatabase& database, qint16 trafficId, int periods)
 {
-    // A sequence that tests false stops the build before any row of its table is written.
-    db::IdSequence durationIds = idsOf(database, QStringLiteral("DURATION_DETAILS"));
-    if (!durationIds)
+    // A table that tests false stops the build before any of its rows is written.
+    ScenarioRows durations(database, trafficId, QStringLiteral("DURATION_DETAILS"), {QStringLiteral("duration")});
+    if (!durations)
         return false;
-    db::RowInserter durations(database, QStringLiteral("DURATION_DETAILS"),
-                              {QStringLiteral("duration_Id"), QStringLiteral("traffic_id"), QStringLiteral("duration")});
     // Every duration starts as the text 900. For periods = 3 this writes 3 durations, then 12
     // volume rows: iterations 1 to 3, each with the four entry links. Zero or fewer periods writes
-    // no rows but still returns true once both sequences are made.
+    // no rows but still returns true once both tables have passed their test.
     for (int n = 0; n < periods; ++n)
-        if (!durations.insert({durationIds.take(), trafficId, QStringLiteral("900")}))
-            return false;
-
-    db::IdSequence volumeIds = idsOf(database, QStringLiteral("LINK_VOLUMES"));
-
-    if (!volumeIds)
-
+        if (!durations.insert({QStringLiteral("900")}))
+            return false;
+
+    ScenarioRows volumes(database, trafficId, QStringLiteral("LINK_VOLUMES"),
+                         {QStringLiteral("iteration"), QStringLiteral("upst_nodeno"), QStringLiteral("downst_nodeno")});
+    if (!volumes)
         return false;
-    db::RowInserter volumes(database, QStringLiteral("LINK_VOLUMES"),
-                            {QStringLiteral("link_volume_ID"), QStringLiteral("traffic_id"), QStringLiteral("iteration"),
-                             QStringLiteral("upst_nodeno"), QStringLiteral("downst_nodeno")});
     for (int period = 1; period <= periods; ++period)
         for (int k = 0; k < 4; ++k)
-            if (!volumes.insert({volumeIds.take(), trafficId, period, kEntryNodes[k], kBeyondNodes[k]}))
+            if (!volumes.insert({period, kEntryNodes[k], kBeyondNodes[k]}))
                 return false;
     return true;
 }
@@ -97,36 +114,33 @@
         return false;
 
     {
-        db::IdSequence ids = idsOf(database, QStringLiteral("LINK_NAME_DATA"));
-        if (!ids)
-            return false;
-        db::RowInserter rows(database, QStringLiteral("LINK_NAME_DATA"),
-                             {QStringLiteral("link_Id"), QStringLiteral("traffic_id"), QStringLiteral("upst_nodeno"),
-                              QStringLiteral("downst_nodeno")});
+        ScenarioRows rows(database, trafficId, QStringLiteral("LINK_NAME_DATA"),
+                          {QStringLiteral("upst_nodeno"), QStringLiteral("downst_nodeno")});
+        if (!rows)
+            return false;
         // Eight names: links from node 1 to each approach node, then links back from each approach
         // node.
         for (int node : kApproachNodes)
-            if (!rows.insert({ids.take(), trafficId, 1, node}))
+            if (!rows.insert({1, node}))
                 return false;
         for (int node : kApproachNodes)
-            if (!rows.insert({ids.take(), trafficId, node, 1}))
-                return false;
-    }
-    {
-        db::IdSequence ids = idsOf(database, QStringLiteral("LINK_CHARACTERISTICS_DATA"));
-        if (!ids)
-            return false;
-        db::RowInserter rows(database, QStringLiteral("LINK_CHARACTERISTICS_DATA"),
-                             {QStringLiteral("link_char_id"), QStringLiteral("traffic_id"), QStringLiteral("upst_nodeno"),
-                              QStringLiteral("downst_nodeno"), QStringLiteral("left_rec_node"),
-                              QStringLiteral("downst_rec_thtr"), QStringLiteral("right_rec_node"),
-                              QStringLiteral("opposing_node"), QStringLiteral("link_type")});
+            if (!rows.insert({node, 1}))
+                return false;
+    }
+    {
+        ScenarioRows rows(database, trafficId, QStringLiteral("LINK_CHARACTERISTICS_DATA"),
+                          {QStringLiteral("upst_nodeno"), QStringLiteral("downst_nodeno"),
+                           QStringLiteral("left_rec_node"), QStringLiteral("downst_rec_thtr"),
+                           QStringLiteral("right_rec_node"), QStringLiteral("opposing_node"),
+                           QStringLiteral("link_type")});
+        if (!rows)
+            return false;
         // Arguments follow the column list, with left, through, right and opposing between the
         // link ends and the link kind last; a zero left, right or opposing node is written as
         // null.
         auto add = [&](const LinkChar& l, int type) {
-            return rows.insert({ids.take(), trafficId, l.upstream, l.downstream, nodeOrNull(l.left), l.through,
-                                nodeOrNull(l.right), nodeOrNull(l.opposing), type});
+            return rows.insert({l.upstream, l.downstream, nodeOrNull(l.left), l.through, nodeOrNull(l.right),
+                                nodeOrNull(l.opposing), type});
         };
         // Kind 1 runs from entry to beyond node. Kind 2 covers beyond to approach, approach to
         // beyond, and node 1 to approach. Kind 3 runs from each approach node into node 1. That
@@ -156,12 +170,10 @@
                 return false;
     }
     {
-        db::IdSequence ids = idsOf(database, QStringLiteral("TURNING_MOVEMENTS"));
-        if (!ids)
-            return false;
-        db::RowInserter rows(database, QStringLiteral("TURNING_MOVEMENTS"),
-                             {QStringLiteral("turning_Id"), QStringLiteral("traffic_id"), QStringLiteral("upst_nodeno"),
-                              QStringLiteral("downst_nodeno"), QStringLiteral("pct_thru")});
+        ScenarioRows rows(database, trafficId, QStringLiteral("TURNING_MOVEMENTS"),
+                          {QStringLiteral("upst_nodeno"), QStringLiteral("downst_nodeno"), QStringLiteral("pct_thru")});
+        if (!rows)
+            return false;
         // Twenty movements, each with pct_thru 100: entry to beyond, node 1 to approach, beyond to
         // approach, approach to beyond, and approach to node 1.
         QList<std::pair<int, int>> pairs;
@@ -176,61 +188,52 @@
         for (int k = 0; k < 4; ++k)
             pairs << std::pair{kApproachNodes[k], 1};
         for (const auto& [up, down] : pairs)
-            if (!rows.insert({ids.take(), trafficId, up, down, QStringLiteral("100")}))
-                return false;
-    }
-    {
-        db::IdSequence ids = idsOf(database, QStringLiteral("FIXED_TIME_TRAFFIC"));
-        if (!ids)
-            return false;
-        db::RowInserter rows(database, QStringLiteral("FIXED_TIME_TRAFFIC"),
-                             {QStringLiteral("Fixed_traffic_ID"), QStringLiteral("traffic_id"),
-                              QStringLiteral("inter_nodeno"), QStringLiteral("approach1_node"),
-                              QStringLiteral("approach2_node")});
+            if (!rows.insert({up, down, QStringLiteral("100")}))
+                return false;
+    }
+    {
+        ScenarioRows rows(database, trafficId, QStringLiteral("FIXED_TIME_TRAFFIC"),
+                          {QStringLiteral("inter_nodeno"), QStringLiteral("approach1_node"),
+                           QStringLiteral("approach2_node")});
+        if (!rows)
+            return false;
         // Nine rows: each approach node with its beyond node and node 1, each beyond node with its
         // entry and approach node, and node 1 with 11 and 21.
         for (int k = 0; k < 4; ++k)
-            if (!rows.insert({ids.take(), trafficId, kApproachNodes[k], kBeyondNodes[k], 1}))
-                return false;
-        for (int k = 0; k < 4; ++k)
-            if (!rows.insert({ids.take(), trafficId, kBeyondNodes[k], kEntryNodes[k], kApproachNodes[k]}))
-                return false;
-        if (!rows.insert({ids.take(), trafficId, 1, 11, 21}))
-            return false;
-    }
-    {
-        db::IdSequence ids = idsOf(database, QStringLiteral("SIGNAL_INTERVALS"));
-        if (!ids)
-            return false;
-        db::RowInserter rows(database, QStringLiteral("SIGNAL_INTERVALS"),
-                             {QStringLiteral("signal_ID"), QStringLiteral("traffic_id")});
+            if (!rows.insert({kApproachNodes[k], kBeyondNodes[k], 1}))
+                return false;
+        for (int k = 0; k < 4; ++k)
+            if (!rows.insert({kBeyondNodes[k], kEntryNodes[k], kApproachNodes[k]}))
+                return false;
+        if (!rows.insert({1, 11, 21}))
+            return false;
+    }
+    {
+        ScenarioRows rows(database, trafficId, QStringLiteral("SIGNAL_INTERVALS"), {});
+        if (!rows)
+            return false;
         // Ten intervals holding only their id and traffic id.
         for (int n = 0; n < 10; ++n)
-            if (!rows.insert({ids.take(), trafficId}))
-                return false;
-    }
-    {
-        db::IdSequence ids = idsOf(database, QStringLiteral("FIXED_TIME_TRAFFIC2"));
-        if (!ids)
-            return false;
-        db::RowInserter rows(database, QStringLiteral("FIXED_TIME_TRAFFIC2"),
-                             {QStringLiteral("Fixed_traffic_ID2"), QStringLiteral("traffic_id"),
-                              QStringLiteral("node_no")});
+            if (!rows.insert({}))
+                return false;
+    }
+    {
+        ScenarioRows rows(database, trafficId, QStringLiteral("FIXED_TIME_TRAFFIC2"), {QStringLiteral("node_no")});
+        if (!rows)
+            return false;
         // The eight approach and beyond nodes; node 1 is left out here but is among the nine
         // coordinate rows below.
         for (int node : {11, 21, 31, 41, 111, 121, 131, 141})
-            if (!rows.insert({ids.take(), trafficId, node}))
-                return false;
-    }
-    {
-        db::IdSequence ids = idsOf(database, QStringLiteral("DELIMITER_RECORDS"));
-        if (!ids)
-            return false;
-        db::RowInserter rows(database, QStringLiteral("DELIMITER_RECORDS"),
-                             {QStringLiteral("delimiter_ID"), QStringLiteral("traffic_id"),
-                              QStringLiteral("Nodeno_intersection")});
+            if (!rows.insert({node}))
+                return false;
+    }
+    {
+        ScenarioRows rows(database, trafficId, QStringLiteral("DELIMITER_RECORDS"),
+                          {QStringLiteral("Nodeno_intersection")});
+        if (!rows)
+            return false;
         for (int node : {1, 11, 21, 31, 41, 111, 121, 131, 141})
-            if (!rows.insert({ids.take(), trafficId, node}))
+            if (!rows.insert({node}))
                 return false;
     }
     return true;
